Several container tests judge a refused operation mainly by its return value or message. A rename, delete, create, write or resize that reports failure after doing some of its work can slip through, most clearly in the read-only test, where a change held only in memory never shows in the file bytes. After the refusals in the rename and delete, seek and size, read-only, full container and plain adapter tests, check that the root still holds the expected files with the expected bytes. Also cover refused growth of a file that already holds data in a full container.

A refusal has two halves: the call says no, and the container stays as it was. The tests in question check the first half carefully and mostly leave out the second. An operation that does part of its work and then returns false, -1 or a negative code satisfies them, although that is a worse fault than a wrong return value because the caller believes that nothing happened.

The rename and delete test shows how a trace gets lost. While `other.dat` is open, deleting it must return false and creating `OTHER.dat` must return `sfsCannotReplace`. The handle is then closed, and soon afterwards `FileCreate("other.dat")` replaces the file on purpose and expects size 0. Any damage that the refused calls did to `other.dat` is wiped out by that replacement, so the check has to sit between the last refusal and the replacement.

The read-only test looks safe at first, because it compares the bytes of the whole disk file with the bytes taken before. That comparison runs after the inner scope has closed the container, and it sees only the disk. The page manager's header documents that saving the container header does nothing while the container is read-only, so a change in memory can disappear without a trace. The container therefore also has to be asked for its contents while it is still open.

I want one way to ask that question, so I add `rootContents`, which walks the root with `FindFirst` and `FindNext` and reads each file under its stored name into a map. Comparing the whole map covers three things at once: no name has vanished, no new name has appeared, and the bytes are intact. Separate `FileExists` calls would need a guess at which wrong name might turn up, and they accept any case, so they would miss a change in the stored spelling.

The helper has one trap. `getFile` returns an empty result for a file that it cannot open, which looks the same as a file of size 0. I therefore compare the number of bytes read with `rec.Size` inside the loop and print the file name on failure. The helper opens each file itself, so I call it only after the handles of the test in question are closed. That avoids depending on how a second open behaves next to an exclusive handle.

Take the rename test and suppose that the refused `DeleteFile("other.dat")` empties the file before it returns false. Under the present lines the return value is as expected, the later replacement expects size 0 anyway, and the test passes. Under the new lines the map must hold `other.dat` with `pattern(5, 2)`, which is the bytes 2, 33, 64, 95 and 126, so an empty entry fails. An unexpected `x.dat` would fail the same comparison, and so would a stored name other than `TABLE.DAT`.

For the read-only test, suppose that `DeleteFile("t.dat")` drops the entry from the directory in memory, writes nothing and returns false. Today the return value and the disk comparison are both satisfied. With the new check the map comes back without `t.dat`, where one entry with `pattern(100, 4)` is expected, and the test fails. The disk comparison stays, because it covers the opposite fault, a write that reaches the file.

In the seek test, `FileWrite(99, ...)` must return 0 and `FileSetSize(h, -1)` must return -1, but right after these calls the handle is closed and the file is not looked at again. I check the size through the open handle first, then close it and compare the contents with `data`. This catches a resize that changes the size before it rejects the argument, and also a write through an unknown handle that lands in the only file there is.

The full container test already confirms that `huge.dat` stays at size 0 after the refused write and that 4064 bytes can be written afterwards. It does not say which bytes end up there. I expect `huge.dat` to hold exactly the first 4064 bytes of `big`. That follows from the existing checks: had the refused write advanced the position by its 30 pages, the next write would have had to extend the file past those pages, and it could not have succeeded.

That test also refuses growth only for a new, empty file, which has nothing to lose. The more delicate case is a file with data, so I open `fits.dat` and try to append `big` and then to resize the file to the size of `big`. The append starts at 4064 * 5, exactly at the end of five full pages, so no part of it fits into a page that the file already has. Zero bytes written is then the only sensible answer, and the position and size must both remain 4064 * 5. Both attempts come before the layout check, so that check also covers the state they leave behind.

The comparison at the end of the full container test takes the place of the separate `getFile` check on `fits.dat`. The map still requires the same bytes for that file and adds `huge.dat` and the absence of other files, so nothing is loosened. In the adapter test I compare the contents after the refused create of `new.dat` in the read-only container. `Sites.dat` should be the only file there, holding the bytes `abc` that the earlier part of that test leaves in it.

I leave the existing expectations on return values and messages as they are, since they pin the first half of each refusal. The opening comment of the file says that refusals are checked by return value or message text, so it has to mention the comparison of contents as well. The checks rest on the documented behaviour of refused calls, and I expect the container to satisfy them as it stands. If one of them failed, I would look for the fault in the container before touching the test.

@@ -2,9 +2,10 @@
  * Runs a container through real files in a temporary directory, from creation and name lookup to
  * passwords, limits, a shared adapter and a stub in front of the container. Tests put data in and
  * read it back through the support helpers, and check refusals by return value or exact message
- * text. A container is closed, mostly by leaving an inner scope, before its file is opened in
- * another mode. Two tests also run the layout checker while the container is still open, so their
- * changes must have reached the disk by then.
+ * text. Some tests then compare all files in the root with what they should still hold. A
+ * container is closed, mostly by leaving an inner scope, before its file is opened in another
+ * mode. Two tests also run the layout checker while the container is still open, so their changes
+ * must have reached the disk by then.
  */
 #include "ContainerCheck.h"
 #include "ContainerTestSupport.h"
@@ -42,6 +43,25 @@
         return e.Message();
     }
     return "no error";
+}
+
+using Contents = std::map<std::string, Bytes>;
+
+// Reads all files in the root under their stored names. Comparing the result after a refusal shows
+// that the refused call really left the files alone, which its return value cannot show. Every
+// handle should be closed first, because the files are opened here again.
+Contents rootContents(TSingleFileSystem& fs) {
+    Contents contents;
+    TSearchRec rec;
+    for (bool found = fs.FindFirst("*", 0, rec); found; found = fs.FindNext(rec)) {
+        Bytes data = getFile(fs, rec.Name);
+        // getFile gives an empty result for a file that it cannot open, so the stored size is
+        // needed to tell that from a file that is really empty.
+        EXPECT_EQ(int64_t(data.size()), rec.Size) << rec.Name;
+        contents[rec.Name] = data;
+    }
+    fs.FindClose(rec);
+    return contents;
 }
 
 } // namespace
@@ -179,6 +199,10 @@
     EXPECT_EQ(fs.FileCreate("OTHER.dat"), sfsCannotReplace);
     fs.FileClose(h);
     EXPECT_FALSE(fs.DeleteFile("missing.dat"));
+    // The refusals so far must have left both files alone and added no x.dat. This is checked
+    // before the next step, which replaces other.dat and would hide any damage to it.
+    EXPECT_EQ(rootContents(fs),
+              (Contents{{"TABLE.DAT", pattern(50, 1)}, {"other.dat", pattern(5, 2)}}));
 
     // Replacing starts from nothing: the 5 bytes stored before are gone and the size is 0.
     int created = fs.FileCreate("other.dat");
@@ -221,7 +245,10 @@
     EXPECT_EQ(fs.FileRead(99, across.data(), 8), -1);
     EXPECT_EQ(fs.FileWrite(99, across.data(), 8), 0);
     EXPECT_EQ(fs.FileSetSize(h, -1), -1);
-    fs.FileClose(h);
+    EXPECT_EQ(fs.FileGetSize(h), int64_t(data.size())) << "a refused resize keeps the size";
+    fs.FileClose(h);
+    // Neither the write through the unknown handle nor the refused resize has reached the file.
+    EXPECT_EQ(rootContents(fs), (Contents{{"t.dat", data}}));
 }
 
 TEST_F(ContainerOperationsTest, ReadOnlyContainerChangesNothing) {
@@ -245,6 +272,9 @@
         EXPECT_LT(fs.FileCreate("new.dat"), 0);
         EXPECT_FALSE(fs.DeleteFile("t.dat"));
         EXPECT_FALSE(fs.RenameFile("t.dat", "u.dat"));
+        // The comparison of disk bytes below cannot see a change that was made in memory only, so
+        // the container is also asked while it is still open.
+        EXPECT_EQ(rootContents(fs), (Contents{{"t.dat", pattern(100, 4)}}));
     }
     EXPECT_EQ(readBytes(path()), before);
 }
@@ -268,9 +298,23 @@
     EXPECT_EQ(fs.FileGetSize(h), 0);
     EXPECT_EQ(fs.FileWrite(h, big.data(), 4064), 4064) << "what fits is still written";
     fs.FileClose(h);
+    // Growth is refused in the same way for a file that already holds data. Its five pages are
+    // full, so an append needs new pages from its first byte on.
+    h = fs.FileOpen("fits.dat", fmExclusiveReadWrite);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(fs.FileSeek(h, 0, 2), 4064 * 5);
+    EXPECT_EQ(fs.FileWrite(h, big.data(), int64_t(big.size())), 0);
+    EXPECT_EQ(fs.FileSeek(h, 0, 1), 4064 * 5) << "a refused write keeps the position";
+    EXPECT_EQ(fs.FileSetSize(h, int64_t(big.size())), -1);
+    EXPECT_EQ(fs.FileGetSize(h), 4064 * 5) << "refused growth keeps the size";
+    fs.FileClose(h);
     auto layout = checkContainer(path(), "");
     EXPECT_TRUE(layout.Problems.empty()) << layout.Problems.front();
-    EXPECT_EQ(getFile(fs, "fits.dat"), pattern(4064 * 5, 5));
+    // The refused write did not move the position in huge.dat, so the page written after it is the
+    // whole file and starts with the first byte of the data.
+    Bytes firstPage(big.begin(), big.begin() + 4064);
+    EXPECT_EQ(rootContents(fs),
+              (Contents{{"fits.dat", pattern(4064 * 5, 5)}, {"huge.dat", firstPage}}));
 }
 
 TEST_F(ContainerOperationsTest, FilesWithTheirOwnPasswordNeedIt) {
@@ -343,6 +387,10 @@
                   readOnly.OpenFile("new.dat", {true, false, true});
               }),
               "Cannot create file \"new.dat\"");
+    // The refused create adds no name, and Sites.dat still holds the three bytes that were left in
+    // it before the container was closed and opened again.
+    EXPECT_EQ(rootContents(readOnly.Container()),
+              (Contents{{"Sites.dat", Bytes{'a', 'b', 'c'}}}));
 }
 
 TEST_F(ContainerOperationsTest, ContainerAppendedToAnotherFileIsFoundAfterItsStub) {
